When the charging helper is not enabled, top-up, forced discharge and the other commands tell the user to install and approve it, even if it is offline, starting, being repaired, unusable, failed to repair or in the wrong folder. A settings change that leaves the limit alone does the same, except when the helper is offline. A refused limit change gives similar setup advice while the helper is starting, being repaired or unusable. In these cases the message should describe the actual situation, including any recorded reason. Wording for a missing or unapproved helper must stay as it is.

The refusals in this file all start from the same test, `helperStatus_ != HelperStatus::enabled()`, but that test covers ten different kinds of status. In `topUp`, `forceDischarge` and `send`, each of those kinds leads to one fixed text saying that the background service has to be installed and approved first. That advice is right for `notInstalled` and close enough for `requiresApproval`. For a helper that is installed, approved and merely offline, it sends the user to do something that is already done.

`updatePolicy` is better, but only in part. With the limit unchanged, it gives `offline` its own sentence about automatic recovery and sends everything else to the install-and-approve hint. With the limit changed, its switch has specific suffixes for approval, location, offline and failed repair, and the default asks the user to finish the approval or setup. So `starting`, `repairing` and `unavailable` get setup advice on both paths, although waiting or reading the reason is what would help.

There is also information being lost. `HelperStatus` carries a `message()` for `repairFailed` and `unavailable` that says why the helper is in that state. None of these refusals reads it. A user whose installation is invalid is told to install and approve the service, while the model holds the real explanation in the status it has just compared.

Two examples show the difference. Suppose the status is `offline` and the user presses top-up in English. Today `lastError` becomes the localized form of 临时充满需要先安装并批准充电后台服务, which asks for installation and approval. Afterwards it reads "The charging daemon is offline and recovering automatically; please retry shortly", the sentence that a settings change already gets in that state.

For the second example, take `HelperStatus::unavailable` with the message "bundle is damaged", and a limit changed from 80 to 70. Today the suffix handed to `limitMessage` is "%. Finish the background-service approval or setup first.". Afterwards it is "%. The charging daemon cannot be used: bundle is damaged". The requested and restored values are passed exactly as before, so the message still opens with the same numbers and only the explanation after them changes.

I put the choice of text into one file-local function, `helperRefusal`, which takes the status and the caller's own setup hint. The hint matters because `topUp`, `forceDischarge` and `send` word it differently, and the first two name the action that needs the helper. Passing it in keeps those texts exactly as they are for `notInstalled` and `requiresApproval`, and the function returns a different text only where it knows something more specific.

Copying the offline conditional from `updatePolicy` into the other three functions would be the smallest step, but it would fix one status and leave four copies of the same sentence. Building the text from `HelperStatus::title()` is another option. Its comment says that a title never includes the message, so the reason would still be missing, and a title describes a state without telling the user what to do. A private member of `AppModel` would need a declaration in the header, and nothing in this function needs the model, so the anonymous namespace beside `commandTimeout` suits it better.

The two kinds that carry a message need care when that message is empty. Both factories accept any `QString`, so I cannot assume there is text in it. `withReason` therefore returns the plain sentence when the reason is empty and adds the separator and the reason otherwise. That avoids a banner ending in a dangling colon. Chinese text gets the full-width colon, in keeping with the punctuation of the existing Chinese suffixes.

On the changed-limit path, I add the three missing kinds to the existing switch instead of replacing the switch with `helperRefusal`. The cases for approval, location, offline and failed repair already name a sensible step, and the approval case even gives the path through System Settings. Those texts are useful as they are, and existing tests may well compare them. The new cases share a body that joins the refusal to the "%. " and "%。" openings, because each suffix has to begin with the percent sign for the restored number.

`helperRefusal` already returns text in the user's language, so passing the same string in both suffixes is safe, since only one of them is shown. The setup hint is an empty `QString` in that call. It cannot reach the user, because the three kinds that lead there each have their own return in `helperRefusal`. The sentences for these kinds have no final full stop, unlike the neighbouring suffixes. I accept that, since adding one could double the punctuation after a recorded reason.

`versionMismatch` and `unsupportedDevice` keep the text they have today. The outdated helper is also tracked by `helperNeedsUpdate_`, which has its own texts, and which of the two checks should win in `topUp`, `forceDischarge` and `send` is a question of order that I do not want to settle here. An unsupported device is probably stopped by the battery check before any of this matters. Both fall through to the caller's hint, so nothing about them changes.

The control flow around the messages stays put. `topUp` still clears the active flag after setting its error, `forceDischarge` still checks the status before the update flag and the discharge capability, and `send` still leaves `lastError` alone when there is no battery and then calls the completion with false. In `send`, I have to pull `localized` inside the two branches of the conditional, because the refusal is finished text and must not be looked up in the string table as though it were a key.

The comments in `updatePolicy` need to follow the behaviour. One says that only the offline status gets its own message, which stops being true. The other says that each changed-limit message ends with the step the status calls for, but an unavailable helper may offer only a reason, so I widen that sentence. The comment on the default case can stay, because the remaining kinds do still get the generic setup message.

Tests should pin the text for each kind rather than just the presence of an error. With the helper offline, `topUp`, `forceDischarge` and a command through `send` should all give the recovery sentence, and with it not installed each should keep its present hint. A failed repair should be checked with a reason and with an empty one on an unchanged limit. For a limit going from 80 to 70, `starting` and `unavailable` should show both numbers followed by the new explanation, while `offline` should keep its present suffix. The completion should still hear false in every refused case that takes one.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr double commandTimeout = 5.0;
+
+// One sentence in the user's language, followed by the reason a helper status carries. Without a
+// reason the sentence stands alone, so that no text ends in a colon.
+QString withReason(const QString& english, const QString& chinese, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return L(english, chinese);
+    }
+    return L(english + QStringLiteral(": ") + reason, chinese + QStringLiteral("：") + reason);
+}
+
+// Why nothing can be sent while the helper has this status, which is not enabled. A status that
+// calls for installation or approval, or that has no text of its own here, gets `setupHint`: the
+// caller's wording, already localized.
+QString helperRefusal(const HelperStatus& status, const QString& setupHint)
+{
+    switch (status.kind()) {
+    case HelperStatus::Kind::offline:
+        return L(QStringLiteral("The charging daemon is offline and recovering automatically; please retry shortly"),
+                 QStringLiteral("充电后台服务离线，正在自动恢复，请稍后重试"));
+    case HelperStatus::Kind::starting:
+        return L(QStringLiteral("The charging daemon is still starting; please retry shortly"),
+                 QStringLiteral("充电后台服务正在启动，请稍后重试"));
+    case HelperStatus::Kind::repairing:
+        return L(QStringLiteral("The charging daemon is being repaired; please retry shortly"),
+                 QStringLiteral("充电后台服务正在修复，请稍后重试"));
+    case HelperStatus::Kind::invalidLocation:
+        return L(QStringLiteral("Move this application to the Applications folder first"),
+                 QStringLiteral("请先将本应用移到“应用程序”文件夹"));
+    case HelperStatus::Kind::repairFailed:
+        return withReason(QStringLiteral("Repairing the charging daemon failed"),
+                          QStringLiteral("充电后台服务修复失败"), status.message());
+    case HelperStatus::Kind::unavailable:
+        return withReason(QStringLiteral("The charging daemon cannot be used"),
+                          QStringLiteral("充电后台服务不可用"), status.message());
+    default:
+        return setupHint;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +109,11 @@
     } else if (helperStatus_ != HelperStatus::enabled()) {
         setPolicy(old);
         if (!limitChanged) {
-            // With the limit unchanged there is no number to report. Only the offline status gets
-            // its own message, and every other status gets the install-and-approve hint.
-            message = helperStatus_ == HelperStatus::offline()
-                          ? L(QStringLiteral("The charging daemon is offline and recovering automatically; please "
-                                             "retry shortly"),
-                              QStringLiteral("充电后台服务离线，正在自动恢复，请稍后重试"))
-                          : localized(QStringLiteral("请先安装并批准充电后台服务"));
+            // With the limit unchanged there is no number to report, so the refusal stands alone.
+            message = helperRefusal(helperStatus_, localized(QStringLiteral("请先安装并批准充电后台服务")));
         } else {
             // With the limit changed, each message names both the requested value and the restored
-            // one, followed by the step the status calls for.
+            // one, followed by the step the status calls for or the reason the helper is unusable.
             switch (helperStatus_.kind()) {
             case HelperStatus::Kind::requiresApproval:
                 message = limitMessage(requested, previous,
@@ -97,6 +131,16 @@
                                        QStringLiteral("%. Repair the offline charging daemon, then retry."),
                                        QStringLiteral("%。充电后台服务离线，请先修复后重试。"));
                 break;
+            // Nothing to approve or set up here: the user can only wait, or read what is wrong.
+            case HelperStatus::Kind::starting:
+            case HelperStatus::Kind::repairing:
+            case HelperStatus::Kind::unavailable: {
+                // Each of these kinds has its own text, so the setup hint is never used.
+                const QString refusal = helperRefusal(helperStatus_, QString());
+                message = limitMessage(requested, previous, QStringLiteral("%. ") + refusal,
+                                       QStringLiteral("%。") + refusal);
+                break;
+            }
             // Every remaining non-enabled kind gets the generic setup message.
             default:
                 message = limitMessage(requested, previous,
@@ -240,7 +284,8 @@
         return;
     }
     if (helperStatus_ != HelperStatus::enabled()) {
-        setLastError(localized(QStringLiteral("临时充满需要先安装并批准充电后台服务")));
+        setLastError(
+            helperRefusal(helperStatus_, localized(QStringLiteral("临时充满需要先安装并批准充电后台服务"))));
         // Clears any optimistic on-state left by the UI.
         setTopUpActive(false);
         return;
@@ -287,7 +332,8 @@
     }
     std::optional<QString> refusal;
     if (helperStatus_ != HelperStatus::enabled()) {
-        refusal = localized(QStringLiteral("主动放电需要先安装并批准充电后台服务"));
+        refusal =
+            helperRefusal(helperStatus_, localized(QStringLiteral("主动放电需要先安装并批准充电后台服务")));
     } else if (helperNeedsUpdate_) {
         refusal = localized(QStringLiteral("请先更新后台服务，再启动主动放电"));
     } else if (!capabilities_.forceDischarge) {
@@ -402,9 +448,10 @@
         // requireBattery already set its own message when there is no battery, so this does not
         // overwrite it.
         if (batteryPresent()) {
-            setLastError(localized(helperStatus_ != HelperStatus::enabled()
-                                       ? QStringLiteral("请先安装并批准充电后台服务")
-                                       : QStringLiteral("请先更新后台服务，再执行此操作")));
+            setLastError(helperStatus_ != HelperStatus::enabled()
+                             ? helperRefusal(helperStatus_,
+                                             localized(QStringLiteral("请先安装并批准充电后台服务")))
+                             : localized(QStringLiteral("请先更新后台服务，再执行此操作")));
         }
         if (completion) {
             completion(false);
